The fleet status box painted by `Pinta_Caja_Estado` has three faults. When the height of the rectangle is not a multiple of three, one or two rows below the box stay unpainted, so old content shows there. The box is filled straight on the device, even when the context is drawing through its rasteriser or OpenGL driver. The caller's text and background colours are also left changed, which can tint text drawn later.

The box should reach the bottom edge of the rectangle, be filled by whatever the context is drawing with, and leave both colours as they were.

`Pinta_Caja_Estado` computes `t` as a third of the height of `r` with integer division, then builds `caja` from `r.top + 2 * t` to `r.top + 3 * t`. Its bottom edge is therefore three truncated thirds rather than `r.bottom`. The comment above admits that up to two rows can stay below the box. Nothing in that calculation hands those rows to anyone, so whatever was there before remains as a strip under the status colour.

Take `TRectIG(0, 0, 90, 100)`. Today `t` is 33 and the box spans 66 to 99, so the last row is left out. With a height of 101, `t` is still 33, the box again ends at 99, and two rows are left out. If the bottom is simply `r.bottom`, the boxes become 66 to 100 and 66 to 101. With a height of 30 the third is exact: the box is 20 to 30 both before and after, so rectangles that divide evenly keep their geometry.

I keep the top edge at two truncated thirds and move only the bottom. Rounding the top as well would share the remainder more evenly, but it would shift the upper edge for some heights, and a caller may have laid out something just above it. The cost is a box up to two rows taller than a truncated third. For a height of 1 or 2 the third is 0, so the box becomes the whole rectangle where it used to be empty. For so small a status area I prefer a visible colour to nothing.

The second fault is the fill. `SetPen` and `SetBrush` go through `dc`, but the next call is `plat::Rectangle` on `dc.Obten_hdc()`, which bypasses the back end that the context has chosen. The comment describes this as temporary, until the context has its own filled rectangle. `IDC` now declares `Rectangle(const TRectIG&)`, and its documented rule is that the OpenGL driver draws while it is active, then the rasteriser, then the device. The reason for the workaround is gone.

The mismatch matters because the pen and brush settings can go to a rasteriser while the platform call uses whatever the device has selected. In that case the fill colour is probably not the one just requested. With OpenGL active, a rectangle placed directly on the device can also be lost under the driver's own output. Calling `dc.Rectangle(caja)` lets the same object receive the colours and draw the shape. On a plain device the result should match today's, because that path also fills with the brush and outlines with the pen, and both have the same colour here.

Going through the driver raises an ordering question. The message is drawn after the box, and `IDC` describes its `DrawTextW` as the device's. A rectangle still queued in OpenGL could therefore land on top of the text. `dc.Flush()` is documented to finish the driver's queued drawing while it is active, so I call it between the box and the text setup. `DrawTextW` may already take care of this itself, but the explicit call states the order that the painter depends on.

The third fault is what remains in the context afterwards. `SetBkColor(color)` and `SetTextColor(TColoresIG::F_Black())` change the device of a context that belongs to the caller. Suppose the caller had white text on a black background and an error status is painted. The device then keeps black text on light red, and the next opaque text that does not set its own background gets a red cell. With the new lines it is back to white on black when the function returns.

I hold both colours in a small scoped object, created just before `SetBkColor`. It reads them from the device with `plat::GetTextColor` and `plat::GetBkColor`, and its destructor writes them back through the context's own setters. Saving them in two locals and resetting them by hand at the end would also work, but then any exit added later would have to remember the reset. Calling `RestoreAll` is not a substitute, since it is documented to restore the pen, brush and font and to empty the labels, not to recover colours.

The pen, brush and font keep their present handling. The context caches or owns those selections, and putting back a previous one is a different matter from rewriting two colour words. `RestorePen` and its siblings would select the device's own objects, not the ones the caller had. I state the promise about the text colours in the opening comment so that nobody reads more into it.

A test should paint boxes of heights 99, 100 and 101 and check that the last row has the status colour while the row above the box is untouched. It should set distinctive text and background colours first and compare them afterwards, for both an empty and a non-empty status. A further case should paint into a context bound to a `TImagenIG` and check the fill there, including the right and bottom edges, because I still have to confirm that the rasteriser treats them as exclusive, as the device does.

@@ -3,6 +3,10 @@
  * to an installed callback or else to the window, and messages are posted to it. Set_hWnd has to
  * come first for the window routes to work; until then messages, and repaints without a callback,
  * are dropped.
+ *
+ * The fleet's status box needs no window: it is painted in the context that the caller hands over,
+ * by whatever that context is drawing with, and the context's text and background colours are set
+ * back when the box is done.
  */
 #include "graphics/IDC_ZedazuDEV.h"
 
@@ -11,6 +15,43 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/messages/Messages.h"
 #include "platform/window/Window.h"
+
+namespace {
+
+// Keeps the text and background colours of a context while a painter uses its own, and sets them
+// again at the end of the scope. They are read from the device, where the context's setters put
+// them.
+class TGuardaColoresTexto {
+public:
+    explicit TGuardaColoresTexto(IDC& contexto)
+        : dc(contexto),
+          color_texto(static_cast<int>(plat::GetTextColor(contexto.Obten_hdc()))),
+          color_fondo(static_cast<int>(plat::GetBkColor(contexto.Obten_hdc())))
+    {
+    }
+    TGuardaColoresTexto(const TGuardaColoresTexto&) = delete;
+    TGuardaColoresTexto& operator=(const TGuardaColoresTexto&) = delete;
+    ~TGuardaColoresTexto()
+    {
+        dc.SetTextColor(color_texto);
+        dc.SetBkColor(color_fondo);
+    }
+
+private:
+    IDC& dc;                     // the context, not owned
+    const TColorIG color_texto;  // its text colour at the start
+    const TColorIG color_fondo;  // its background colour at the start
+};
+
+// The status box of r: its lowest third, down to the bottom edge. The rows that the integer
+// division leaves over belong to the box: a height of 100 gives a box from 66 to 100.
+TRectIG Rect_Caja_Estado(const TRectIG& r)
+{
+    const int tercio = (r.bottom - r.top) / 3;
+    return TRectIG(r.left, r.top + 2 * tercio, r.right, r.bottom);
+}
+
+}  // namespace
 
 IDC_ZedazuDEV::IDC_ZedazuDEV() : ventana(nullptr), valor_ventana(0), callback(nullptr), contexto_callback(nullptr) {}
 
@@ -74,16 +115,16 @@
 
 void IDC_ZedazuDEV::Pinta_Caja_Estado(IDC& dc, const TRectIG& r, const char* mensaje, const char* estado)
 {
-    // Integer thirds can leave up to two rows below the box: a height of 100 gives t = 33 and a
-    // box from 66 to 99.
-    const int t = (r.bottom - r.top) / 3;
-    TRectIG caja(r.left, r.top + 2 * t, r.right, r.top + 3 * t);
+    const TRectIG caja = Rect_Caja_Estado(r);
     const TColorIG color = estado == nullptr || estado[0] == '\0' ? TColoresIG::F_LtCyan() : TColoresIG::F_LtRed();
     dc.SetPen(color, 1, 0, -1);
     dc.SetBrush(color);
-    // The drawing context's own filled rectangle comes with its drawing operations; until then
-    // the box is filled on its device.
-    plat::Rectangle(dc.Obten_hdc(), caja.left, caja.top, caja.right, caja.bottom);
+    // The context fills the box with the back end that has just taken the pen and the brush.
+    dc.Rectangle(caja);
+    // The message goes to the device, so an OpenGL driver has to finish the box first; otherwise
+    // the box could land on top of the text.
+    dc.Flush();
+    const TGuardaColoresTexto guarda(dc);
     dc.SetBkColor(color);
     dc.SetFont("Arial", 11, 0, 0, 0, 0, false, false, 0);
     dc.SetTextColor(TColoresIG::F_Black());
